waitForEnd cannot wait for as long as a thread takes. A caller who wants that naturally passes the largest int64_t value as the time-out, but milliseconds of that size overflow when the wait turns them into a deadline, so the call may return false at once while the thread is still running. Let a time-out of more than 100 years of 365 days mean a wait without a time limit, which returns true once the body has ended. Shorter time-outs should work as before, and zero or any negative value should still answer without waiting.

waitForEnd passes its argument straight to gEndCv.wait_for as std::chrono::milliseconds(timeoutMs). The parameter is an int64_t, so the signature suggests that any value is acceptable. wait_for, however, adds the duration to the current time of the steady clock, and the usual standard libraries count that clock in 64-bit nanoseconds. Converting milliseconds to nanoseconds multiplies by 1,000,000, so the arithmetic overflows for time-outs somewhere short of 292 years.

The value that matters most is INT64_MAX, because it is the obvious way to say "however long it takes". Signed overflow is undefined behaviour, but with ordinary two's complement wrapping the product becomes -1,000,000 nanoseconds, which is minus one millisecond. The deadline is then already in the past, the predicate is tested, and a running thread gives false immediately. With the new code INT64_MAX exceeds the limit, the call goes to gEndCv.wait, and it returns true when gMonitorableThreadHasShutdown is set. A time-out of 10000, which the existing tests use, gives a deadline ten seconds ahead both before and after the change.

I want this decision in one small helper, endOfWait, which returns either a steady-clock deadline or std::nullopt for no limit. waitForEnd then chooses between wait_until and wait, with the same predicate for both. I could add a separate function for the unlimited wait, but that would have to be declared in the class, and every caller already has a parameter that can express the request. Treating a negative number as "forever" is another common convention. I reject it because a negative time-out currently ends at once, and a caller that computes a remaining time and ends up slightly below zero must not suddenly block.

The limit is 100 years of 365 days, or 3,153,600,000,000 milliseconds, rather than the last value that fits. Some library implementations probably convert a steady deadline to the system clock before sleeping, and that clock already stands more than fifty years after its epoch. A limit computed only from the steady clock's remaining range could therefore still overflow inside the library. One hundred years leaves room in both clocks. Strictly speaking, a time-out between 100 years and the old overflow point changes from timed to unlimited, but no process can observe the difference.

Negative values need care at the other extreme too, since a hugely negative number of milliseconds overflows in the same conversion. The helper raises anything below zero to zero before it does any arithmetic. An input of -5 thus produces a deadline of now, and wait_until reports the current state of the flag, just as the already expired wait does today. The comparison with the limit is made between two millisecond values, so it cannot overflow either.

An unlimited wait raises the stakes for the wake-up at the end of run. That code takes and releases gEndLock before notify_all, which closes the gap between a waiter's test of the flag and its sleep. The present comment says that a lost wake-up would cost the waiter its time-out. For a waiter without a limit the cost would be sleeping forever, so the comment has to say so. The locking itself is already sufficient: the flag is set before the lock is taken, and both forms of wait test the predicate under that lock.

The unlimited form has one consequence that callers should know: if the thread is never started, nothing ever sets the flag, and the wait does not return. That follows from asking for no limit, and I would rather document it at the function than invent a special result. Waiting on a thread that will be started later is legitimate, so refusing the call would be wrong.

A test should start a task that blocks until it is released, call waitForEnd(INT64_MAX) from another thread, check that the call has not returned while the task is held, then release the task and expect true. On a thread that is not started, 0, -5 and INT64_MIN should each give false promptly. After a clean end, those same values and INT64_MAX should all give true, since the predicate is tested before any sleep.

@@ -11,7 +11,9 @@
 #include "commons/qorvelComn_Diagnostics.h"
 #include "commons/qvThreadNames.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,20 @@
 namespace qc = commons::qorvelComn;
 
 namespace {
+
+// The longest time-out that is waited for as such: 100 years of 365 days. A deadline is counted
+// in 64-bit nanoseconds, which span about 292 years; up to this limit the sum with the present
+// time fits, on the steady clock as on the system clock.
+constexpr std::chrono::milliseconds gLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+// The instant at which a wait of timeoutMs gives up, or nothing when the wait has no time limit.
+// A negative time-out counts as 0.
+std::optional<std::chrono::steady_clock::time_point> endOfWait(int64_t timeoutMs) {
+    const std::chrono::milliseconds timeout(std::max<int64_t>(timeoutMs, 0));
+    if (timeout > gLongestTimedWait)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + timeout;
+}
 
 std::string nameOrNumbered(std::string name) {
     return name.empty() ? commons::nextDefaultThreadName() : name;
@@ -73,16 +89,25 @@
     }
     { commons::qvLockGuard g(gEndLock); }
     // Taking gEndLock just before this closes the gap between a waiter's test of the flag and its
-    // sleep; without it the wake-up could be lost and the waiter would sleep out its time-out.
+    // sleep; without it the wake-up could be lost: a waiter with a time limit would sleep it out,
+    // and one without a limit would never wake.
     gEndCv.notify_all();
 }
 
 // The flag is set before run deregisters the thread, so a true result does not promise that the
 // registry has already dropped it.
+//
+// A time-out above gLongestTimedWait, such as the largest int64_t, waits without a time limit.
+// Such a wait returns only when the body has ended, so never for a thread that is not started.
 bool qvMonitorableThread::waitForEnd(int64_t timeoutMs) {
+    const auto hasEnded = [this] { return gMonitorableThreadHasShutdown.load(); };
     commons::qvUniqueLock g(gEndLock);
-    return gEndCv.wait_for(g.native(), std::chrono::milliseconds(timeoutMs),
-                           [this] { return gMonitorableThreadHasShutdown.load(); });
+    const auto deadline = endOfWait(timeoutMs);
+    if (!deadline) {
+        gEndCv.wait(g.native(), hasEnded);
+        return true;
+    }
+    return gEndCv.wait_until(g.native(), *deadline, hasEnded);
 }
 
 int32_t qvMonitorableThread::getThreadStateAsCode() const {
